The bg_cross action ignores the background offsets of the two pages. When a layer shows a picture scrolled away from its top-left corner, the fade jumps to the picture's origin as soon as it starts. Areas that a smaller picture leaves bare are never painted either. During the fade, each page's picture should appear at that page's own background offsets, with that page's background colour wherever the picture does not reach. A frozen page should keep the offsets it had at set-up. Fades between unscrolled pictures that fill the layer should look as they do now.

The action draws into a work copy that stands in for the background while the fade runs. SetupV fills that copy with `Copy(first, 0, 0, nullptr, false)`, which puts the picture's top-left corner at the copy's top-left corner. Draw then passes the two whole pictures to `BlendTwoSources` with a null rectangle, so all three surfaces line up at their origins. Nothing in either place asks a canvas for its background offsets.

A SpriteCanvas, however, shows picture point (x + ox, y + oy) at (x, y), and it uses a work copy at offsets (0, 0). A scrolled background therefore jumps as soon as the work copy takes over. It jumps back when the action ends and the layer shows its plain background again. For an effect meant to be a smooth fade, that is the most visible kind of fault.

Take a picture 1600 pixels wide on an 800-pixel copy, with the first page at x offset 400 and the second page at 0. Before the action, the left edge shows column 400 of the first picture. Suppose one channel is 10 in column 0 and 200 in column 400, while the second picture has 100 in its column 0. At level 127 the present code blends 10 with 100 and gives 55. The result should blend 200 with 100, which gives 150, and the new code does that.

The same lines also mishandle a picture smaller than the copy. With a 640-pixel picture on an 800-pixel copy at offset 0, the initial `Copy` stops at column 639, and the blend is cut to the images it is given. Column 700 is written by neither, so it keeps whatever the fresh work copy holds. The canvas would paint its background colour there, and after the change the fade does too.

`BackgroundSourceOrigin` is the obvious candidate, since it already turns a canvas's offset into a source position. It holds the offset inside the picture, though, so a picture deliberately shown with a negative offset would still move when the fade starts. `CopyPictureAsBackground` is a better match: it takes the raw offsets, places the picture with them and fills the bare part with the canvas's colour. That is exactly the rule the fade has to follow.

`BlendTwoSources` accepts one rectangle shared by all three images, so it cannot read two sources from different positions. I could walk the rows here and call the row kernel, but that would bypass `CurrentBackgroundPixelOps`, which exists so that another back end can stand in. I prefer to prepare each source as a surface aligned with the copy and leave the blend call as it is.

That preparation needs three small local helpers. `PaintPage` paints a page's background over a whole surface, and SetupV uses it for the first contents of the work copy. `MakePageView` does the same on a new 32-bit surface of the copy's size. `LiveView` decides, for a page that is still live, whether such a surface is needed at all. All three stay in the anonymous namespace, so the class's interface does not change.

`LiveView` matters for cost. If both offsets are 0 and the picture is at least as large as the copy, the picture's top-left part is already aligned. A 32-bit picture is then passed to the blend directly, and a palette picture goes through `TrueColour`, just as today. Only a scrolled or smaller picture costs an extra surface for each redraw. The palette path already allocates a surface per redraw, so I accept the same for these cases.

The frozen modes need a decision about what is frozen. Today `snapshot_` is a duplicate of the whole picture in its own depth. If I kept that and applied the offsets in Draw, scrolling the frozen page would still move it during the fade. Instead `snapshot_` becomes the page's view at set-up: the size of the work copy, 32-bit, with the offsets already applied. This also means that a frozen palette picture is converted once rather than at every new level.

The view needs the size of the work copy, so the snapshot can only be made after `ClaimWorkCopy` succeeds. The separate allocation before the claim therefore goes away. A failure to allocate or create the snapshot still ends in `kNoWorkCopy`, and `ReleaseWorkCopy` runs first because the claim has been made by then. When the claim itself fails, `snapshot_` is not touched. The exchange of pages swaps `canvas_` with `second_` before any of this, so each picture is paired with its own page's offsets and colour.

In Draw, the check against `width_` and `height_` has to move to the second page's picture, because a view always has the copy's size and comparing the view would say nothing about the picture. I apply the check only when the second page is live; a frozen one is read from `snapshot_`, whose size no longer relates to those members. A missing live picture still skips the frame, and so does a view that cannot be allocated. The first picture's size is still not checked, but one that has shrunk now gets its page's colour in the bare area.

Offsets of a live page are read at each redraw, so scrolling during the fade is followed. Draw still returns early while the level equals `lastLevel_`, which means a scroll appears with the next change of level. Redrawing for a scroll alone would require remembering the last offsets in the object, and I do not think that is worth it for a level that normally keeps moving.

Tests should use two pages with different offsets, so that mixing them up is caught, and compare the copy both right after set-up and at a middle level. A frozen mode should scroll the frozen page after set-up and expect no movement, while the live page follows its own scroll. A smaller picture with a negative offset should show the colour around it. An exchanged pair should be covered too, and an unscrolled 32-bit pair that fills the copy should still reach the blend as the pictures themselves.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades a layer's background with its second page's background, blending both into the work
  * copy as the timer runs. SetupV checks that the two pictures match in size, can swap the pages'
- * roles, copies a frozen picture into snapshot_, claims the work copy and joins the timer list.
- * Draw turns elapsed time into a level and blends the two sources at that level. LosingCanvas and
+ * roles, claims the work copy, keeps a frozen page's view in snapshot_ and joins the timer list.
+ * Draw turns elapsed time into a level and blends the two sources at that level, each placed at
+ * its own page's background offsets. LosingCanvas and
  * LetGoCanvas add second_, which SetupV also watches, to the base class's canvas tracking.
  */
 #include "effect/BgCrossAction.h"
@@ -29,6 +30,36 @@
   return ShownPixels(picture, Rect{0, 0, picture->GetWidth(), picture->GetHeight()});
 }
 
+// Paints all of dest with a page's background: the picture at the page's
+// offsets, the page's background colour where the picture leaves dest bare.
+void PaintPage(Surface* dest, const SpriteCanvas& page, Surface* picture) {
+  int32_t x = 0, y = 0;
+  page.GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
+  page.CopyPictureAsBackground(dest, Rect{0, 0, dest->GetWidth(), dest->GetHeight()}, picture, x, y);
+}
+
+// PaintPage on a new 32-bit surface of the work copy's size, a palette picture
+// by its shown colours; null when the surface cannot be made.
+std::unique_ptr<Surface> MakePageView(const SpriteCanvas& page, Surface* picture, Surface* copy) {
+  std::unique_ptr<Surface> view(new (std::nothrow) Surface);
+  if (view == nullptr || view->Create(copy->GetWidth(), copy->GetHeight(), 32, 0) != 0) return nullptr;
+  const std::unique_ptr<Surface> shown = TrueColour(picture);
+  PaintPage(view.get(), page, shown != nullptr ? shown.get() : picture);
+  return view;
+}
+
+// What the blend reads for a live page, aligned with the work copy: the
+// picture itself when it is 32-bit, unscrolled and covers the copy, else a
+// surface that made then holds. Null when a needed view cannot be made.
+Surface* LiveView(const SpriteCanvas& page, Surface* picture, Surface* copy, std::unique_ptr<Surface>* made) {
+  int32_t x = 0, y = 0;
+  page.GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
+  const bool inPlace = x == 0 && y == 0 && picture->GetWidth() >= copy->GetWidth() &&
+                       picture->GetHeight() >= copy->GetHeight();
+  *made = inPlace ? TrueColour(picture) : MakePageView(page, picture, copy);
+  return inPlace && *made == nullptr ? picture : made->get();
+}
+
 }  // namespace
 
 BgCrossAction::BgCrossAction() = default;
@@ -50,29 +81,27 @@
   if (second == nullptr) return kNoSecondPage;
   if (second->GetWidth() != first->GetWidth() || second->GetHeight() != first->GetHeight()) return kSizesDiffer;
   // After the swap, canvas_ and first belong to the second page, so the back copy, the frozen
-  // choice and the blend all follow the exchanged roles.
+  // choice, the offsets and the blend all follow the exchanged roles.
   if (cells.Cell(3) != 0) {
     std::swap(canvas_, second_);
     std::swap(first, second);
   }
   width_ = first->GetWidth();
   height_ = first->GetHeight();
-  if (mode_ != kBothLive && snapshot_ == nullptr) {
-    snapshot_.reset(new (std::nothrow) Surface);
-    if (snapshot_ == nullptr) return kNoWorkCopy;
-  }
   if (ClaimWorkCopy() != Claim::Made) return kNoWorkCopy;
   if (mode_ != kBothLive) {
-    // The frozen page is copied as it stands now, and later changes to it never reach the blend.
-    Surface* frozen = mode_ == kSecondFrozen ? second : first;
-    if (snapshot_->CreateLike(frozen, 0) != 0 || snapshot_->Copy(frozen, 0, 0, nullptr, false) != 0) {
+    // The frozen page is kept as it stands now, offsets included, and later changes to it never
+    // reach the blend.
+    const bool secondFrozen = mode_ == kSecondFrozen;
+    snapshot_ = MakePageView(secondFrozen ? *second_ : *canvas_, secondFrozen ? second : first, canvas_->BackCopy());
+    if (snapshot_ == nullptr) {
       ReleaseWorkCopy();
       return kNoWorkCopy;
     }
   }
-  // The back copy starts from the first picture, and Draw returns early while the level stays at
-  // 0, the value lastLevel_ starts with.
-  canvas_->BackCopy()->Copy(first, 0, 0, nullptr, false);
+  // The back copy starts from the first page's background, and Draw returns early while the level
+  // stays at 0, the value lastLevel_ starts with.
+  PaintPage(canvas_->BackCopy(), *canvas_, first);
   clock_.Reset(uint32_t(cells.Cell(0)), cells.Cell(1));
   lastLevel_ = 0;
   if (timerList->Add(this, 0, 0, 0) != 0) {
@@ -96,17 +125,25 @@
   if (level > 255) level = 510 - level;
   if (level == lastLevel_) return;
   lastLevel_ = level;
-  Surface* a = mode_ == kFirstFrozen ? snapshot_.get() : BackgroundPicture(*canvas_);
-  Surface* b = mode_ == kSecondFrozen ? snapshot_.get() : BackgroundPicture(*second_);
   Surface* copy = WorkCopy();
-  // A second picture whose size has changed since set-up is not blended, and that frame is
-  // skipped.
-  if (a == nullptr || b == nullptr || copy == nullptr || b->GetWidth() != width_ || b->GetHeight() != height_) return;
-  // The blend reads 32-bit pixels: a picture kept with its palette is read
-  // through it.
-  std::unique_ptr<Surface> shownA = TrueColour(a), shownB = TrueColour(b);
-  if (shownA) a = shownA.get();
-  if (shownB) b = shownB.get();
+  if (copy == nullptr) return;
+  // A frozen page is read from the snapshot, a live one as its canvas places it now.
+  Surface* a = snapshot_.get();
+  Surface* b = snapshot_.get();
+  std::unique_ptr<Surface> madeA, madeB;
+  if (mode_ != kSecondFrozen) {
+    // A live second picture whose size has changed since set-up is not blended, and that frame is
+    // skipped.
+    Surface* picture = BackgroundPicture(*second_);
+    if (picture == nullptr || picture->GetWidth() != width_ || picture->GetHeight() != height_) return;
+    b = LiveView(*second_, picture, copy, &madeB);
+  }
+  if (mode_ != kFirstFrozen) {
+    Surface* picture = BackgroundPicture(*canvas_);
+    if (picture == nullptr) return;
+    a = LiveView(*canvas_, picture, copy, &madeA);
+  }
+  if (a == nullptr || b == nullptr) return;
   CurrentBackgroundPixelOps().BlendTwoSources(copy, a, b, uint8_t(level), nullptr);
   canvas_->MarkAllChanged();
 }
